A browser or script can mark a GET with the Cache-Control directive only-if-cached, meaning "give me your stored copy or nothing". The front proxy ignores that today: such a request claims the link like any other and may be fetched upstream, which is costly on a dial-up connection. A GET with this directive should be answered from the disk cache when the copy may be served without asking the origin, and otherwise refused with an empty 504 reply and the connection closed. In neither case may it claim the link or contact an upstream. Other requests behave as before.

The header loop in ServeRequest reads each client line and passes it to head.AddLine, and that is the only use ServeRequest makes of it. So `Cache-Control: only-if-cached` has no effect on what this function decides. Whether the rewriter forwards the line or drops it probably depends on its own rules, but the request takes the same route here in both cases.

That route is the problem. Just before the request is answered, ServeRequest constructs a LinkUse on core_.net.link_users() and returns if it is not held. The network block carries a dial-on-demand gate, so for a client with the link down this step probably dials or waits. Only afterwards does Answer look into the cache. A client that explicitly wants nothing but a stored copy therefore claims the link before anyone knows whether there is a copy.

The second half of the problem sits in Answer. When no copy may be served as it stands, Answer either calls RevalidateEntry, which opens an upstream, or ends in Fetch. Both are exactly what only-if-cached forbids. The directive has a defined outcome for this case, a 504 status, and the proxy should send that.

The decision has to fall before the LinkUse line, but after everything that guards a request. At that point the user checks, the two bad-list filters and the proxy log line are done, so a cache-only request is still authenticated, filtered and logged like its neighbours. Placing the check earlier would let it slip past those steps, and placing it inside Answer would be too late for the link.

I detect the directive from the raw line in the header loop and not from request.text. The raw line is certainly what the client sent, while the rewritten head may have lost it. The result is a local bool, cache_only, which starts as false for each request, so one marked request on a kept connection does not affect the next one.

The parsing goes into a small helper, AsksForCacheOnly. It uses HeaderValue to accept only a Cache-Control line, splits the value at commas, trims blanks and tabs, and compares each item without regard to case. A plain ContainsNoCase on the line would be shorter, but it would also accept only-if-cached=1 or a longer token that merely contains the name. The helper does not interpret quoted strings, so a quoted extension value with the bare word between two commas would match. That is contrived enough to accept.

Take the line `Cache-Control: max-stale=60, Only-If-Cached`. Today it goes to head.AddLine and the request continues to LinkUse. With the helper, the value is `max-stale=60, Only-If-Cached` and the first comma is at index 12. The item `max-stale=60` does not match, and the remainder is trimmed to `Only-If-Cached`, which matches once lower-cased. cache_only becomes true, and a GET is answered before the link is touched. For `Cache-Control: only-if-cached=1` the single item differs from the directive, and the request proceeds as it does now.

Next comes the question of which copies qualify. Answer already has a clear notion of a copy it trusts: one whose path is in core_.skip, or one that passes IsCacheCandidate and ServableWithoutCheck. I reuse precisely that notion. A copy that would first have to be confirmed with the origin counts as missing, because confirming needs the network. The alternative of handing out any stored entry would be more generous, but entries that always need confirmation carry that mark for a reason, and a request header should not switch it off. For the same reason max-stale does not widen the choice.

To avoid writing those rules twice, I move the lookup out of Answer into LookUpCopy. Answer needs three outcomes from it: a copy to serve, a copy to confirm, or nothing usable. An optional alone cannot tell the last two apart, so the result is a small struct, CachedCopy, with servable and needs_check. Opening the file a second time in Answer to find out would work too, but it adds a disk access to ordinary requests for no gain.

Answer must keep its present results. A path in the skip list whose file does not open still falls through to the second OpenCacheEntry. An entry that fails IsCacheCandidate still leads to Fetch. The path is still added to the skip list only when the request is not private. The present code resets candidate before it revalidates, so the old file is closed by then. In the new form candidate is a local of LookUpCopy and is destroyed on return, which has the same effect.

AnswerFromCacheOnly first applies the same test as Answer, cacheable() and not no_store, because an object that fails it is never taken from the cache. If LookUpCopy then yields a servable copy, ServeFromCache sends it, and its return value decides whether the connection goes on, as for any cached answer. In every other case the client gets kNotCachedReply and the function returns false. The reply carries Content-Length: 0, so the client knows at once that no body follows. Ending the connection there suits an HTTP/1.0 reply that offers no keep-alive.

The new path applies only to GET. CONNECT and POST are handed over whole and have no stored answer, and HEAD requests are marked no_store, so a 504 for HEAD would claim that nothing is stored even when a copy exists. Those methods keep their present handling whatever their Cache-Control line says. I do not see a need to make the directive configurable either, since a client only gets this behaviour by asking for it.

As a worked case, suppose a static image is stored and passes ServableWithoutCheck, and a GET with only-if-cached asks for it. Today the request takes the link first and then serves the file. Afterwards it serves the same file with no link use at all. If the image is not stored, today's request goes to Fetch, while the new one receives `HTTP/1.0 504 Gateway Timeout` with an empty body.

A test in the proxy service suite should pin down a few things. A marked GET for an unknown URL gets the 504, the connection closes, the test upstream sees no request and ProxyNetBytes stays unchanged. A marked GET for an object fetched just before, and so probably in the skip list, gets the stored bytes and raises ProxyCacheBytes. The directive should be recognised in mixed case and behind another directive. An unmarked GET for the same unknown URL must still be fetched, and a stored page that needs confirmation must give 504 when marked and be revalidated when not.

@@ -30,6 +30,9 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kBatch = 32 * kBlock;
 constexpr std::string_view kFailureHeader = "HTTP/1.0 404 ERROR (D+)\r\n\r\n";
+// The answer to an only-if-cached GET that the cache cannot serve.
+constexpr std::string_view kNotCachedReply =
+    "HTTP/1.0 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n";
 // Asks the next hop to end the connection after its answer: a connection
 // handed over whole (a POST) must not outlive its one request.
 constexpr std::string_view kCloseLine = "Connection: close\r\n";
@@ -65,6 +68,29 @@
   if (size_t colon = host.find(':'); colon != std::string::npos) host.erase(colon);
   return host;
 }
+
+// Whether a request header line is a Cache-Control line with the directive
+// only-if-cached: the client wants a stored copy or nothing.
+bool AsksForCacheOnly(std::string_view line) {
+  const std::optional<std::string_view> value = HeaderValue(line, "Cache-Control");
+  if (!value) return false;
+  std::string_view rest = *value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (LowerAscii(item) == "only-if-cached") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the cache holds for a request; neither: nothing usable.
+struct CachedCopy {
+  std::optional<OpenEntry> servable;  // may go out without asking the origin
+  bool needs_check = false;           // a copy to confirm with the origin first
+};
 
 // The framing of a response body as the client will read it.
 struct BodyFraming {
@@ -138,6 +164,8 @@
   bool ServeRequest();
 
  private:
+  CachedCopy LookUpCopy(const ProxyRequest& request);
+  bool AnswerFromCacheOnly(const ProxyRequest& request);
   bool Answer(const ProxyRequest& request);
   void ServeLocalPage(const std::string& request_line, HeadReader& reader);
   bool RefusedTunnel(const ProxyRequest& request);
@@ -170,8 +198,11 @@
     return false;
   }
   ProxyHeadRewriter head(parsed);
+  bool cache_only = false;
   while (head.state() == ProxyHeadRewriter::State::kMore) {
     if (!reader.Next(line)) return false;
+    // Seen here, as the client wrote it: the rewritten head may lack the line.
+    if (AsksForCacheOnly(line)) cache_only = true;
     (void)head.AddLine(line);
   }
   std::optional<ProxyRequest> request =
@@ -195,6 +226,9 @@
   core_.proxy_log.WriteProxyLogLine(client_, parsed.log_text, user);
   if (parsed.method == ProxyMethod::kConnect && RefusedTunnel(*request)) return false;
 
+  // Never fetches, so it is answered before the link is asked for.
+  if (cache_only && parsed.method == ProxyMethod::kGet) return AnswerFromCacheOnly(*request);
+
   // Every request that may fetch holds the link once, to its end.
   LinkUse link(core_.net.link_users(), &client_);
   if (!link.held()) return false;  // the client has gone
@@ -222,24 +256,42 @@
   return true;
 }
 
-// The cache decision: the SkipUrlList shortcut, a fresh static object
-// served unchecked, one revalidation, or a fetch.
+// The stored copy of a cacheable request: servable at once by the
+// SkipUrlList shortcut or as a fresh static object, or to be checked first.
+CachedCopy ProxyConnection::LookUpCopy(const ProxyRequest& request) {
+  const std::string& path = request.cache_path;
+  if (core_.skip.Contains(path)) {
+    if (std::optional<OpenEntry> entry = OpenCacheEntry(env_, path))
+      return {std::move(entry), false};
+  }
+  std::optional<OpenEntry> candidate = OpenCacheEntry(env_, path);
+  if (!candidate || !IsCacheCandidate(candidate->header)) return {};
+  if (!ServableWithoutCheck(candidate->header, candidate->size, request.file_name, path))
+    return {std::nullopt, true};
+  if (!request.is_private) core_.skip.Add(path);
+  return {std::move(candidate), false};
+}
+
+// An only-if-cached GET: the stored copy or the 504 reply, without the
+// link or an upstream. A copy that needs a check counts as missing.
+bool ProxyConnection::AnswerFromCacheOnly(const ProxyRequest& request) {
+  if (request.cacheable() && !request.no_store) {
+    CachedCopy copy = LookUpCopy(request);
+    if (copy.servable) return ServeFromCache(*copy.servable);
+  }
+  (void)SendBuffer(client_, kNotCachedReply.data(), kNotCachedReply.size());
+  return false;
+}
+
+// The cache decision: a copy served unchecked, one revalidation, or a
+// fetch.
 bool ProxyConnection::Answer(const ProxyRequest& request) {
   const bool use_cache = request.cacheable() && !request.no_store;
   if (!use_cache) return Fetch(request, false);
   const std::string& path = request.cache_path;
-  if (core_.skip.Contains(path)) {
-    if (std::optional<OpenEntry> entry = OpenCacheEntry(env_, path)) return ServeFromCache(*entry);
-  }
-  std::optional<OpenEntry> candidate = OpenCacheEntry(env_, path);
-  if (candidate && !IsCacheCandidate(candidate->header)) candidate.reset();
-  if (candidate &&
-      ServableWithoutCheck(candidate->header, candidate->size, request.file_name, path)) {
-    if (!request.is_private) core_.skip.Add(path);
-    return ServeFromCache(*candidate);
-  }
-  if (candidate) {
-    candidate.reset();
+  CachedCopy copy = LookUpCopy(request);
+  if (copy.servable) return ServeFromCache(*copy.servable);
+  if (copy.needs_check) {
     auto opener = [this](const std::string& cache_path) { return OpenUpstream(cache_path); };
     if (RevalidateEntry(env_, path, opener, core_.net_bytes)) {
       if (std::optional<OpenEntry> entry = OpenCacheEntry(env_, path)) {
